When a package cropper paints, a sub-crop that leaves the image looks just like the ones that fit. The photographer can't tell which print size would run past the edge, and has to compare the dashed outlines by eye. Make sub-crops outside the image stand out clearly when the package is painted, including turned ones. Sub-crops that fit should look as they do now.

PackageCropSetCropper::paint first runs CropSetCropper::paint for the package's own rectangle, and then calls paint on each entry of m_croppers. Nothing in that loop asks whether a sub-cropper still lies inside the image. Secondary croppers are drawn dashed and without handles, so one that sticks out gets the same dashes as its neighbours. The information already exists, because each Cropper answers isOutsideBounds. The Display interface also has hasCropperOutsideBounds, but that gives one answer for the whole package and does not identify the sub-crop at fault.

I want the mark to come from the package cropper's own paint. Changing the sub-cropper's outline through setOutlineColor is the obvious alternative, but it alters state that would have to be put back once the crop fits again, and I would have to check whether the dashed line even uses that colour. Drawing a separate mark on top leaves the sub-croppers untouched and follows their current position at every paint. The mark is a translucent red fill with a solid red outline two units wide. The fill matters because part of the outline lies beyond the image and may not be visible there, while the tint still covers the part that is inside.

The marks belong in a second loop, after all the sub-croppers have painted. If each mark were drawn right after its own sub-cropper, a later overlapping one could paint over it. The pen and brush are set between save and restore, so the caller gets the painter back with the settings it had before the mark. For a turned sub-crop the mark uses getRotatedRect, because the upright rectangle would show the wrong edges; otherwise it uses getCurrentRect. A cropper without a rectangle answers an empty getCurrentRect, and I skip it before asking isOutsideBounds. I leave paintCropSet alone, since it also supplies the outline that clip mode clips to, and a warning does not belong in that path.

Take an image displayed at 400 by 300 pixels and an upright sub-crop whose rectangle starts at x = -0.05 with a width of 0.3. In pixels it runs from -20 to 100, so isOutsideBounds should be true. Today it gets only its normal painting. With the mark, its area is also tinted with QColor(220, 40, 40, 60), which turns a white pixel into roughly (247, 204, 204), and its edges are drawn in solid red. A sub-crop from x = 0.1 to 0.4 that also fits vertically gets no mark, so this paint adds nothing to it.

A test should paint a package with one sub-crop inside and one outside onto a QImage, then compare an interior pixel of each with the same painting done without the mark. Only the outside one should shift towards red. A turned sub-crop that leaves the image deserves its own case, sampled inside its turned shape, and the painter's pen and brush should be the same before and after the mark is drawn.

@@ -9,7 +9,26 @@
 #include "image/CropSet.h"
 #include "lab/Package.h"
 
+#include <QPainter>
+
 namespace orvella {
+
+namespace {
+
+// Tints a sub-crop and outlines it solidly, so that it stands out from the dashed ones. A turned
+// sub-crop is marked along its turned edges.
+void paintOutsideBoundsMark(QPainter &g, const CropSetCropper &cropper)
+{
+    const QPolygonF shape = cropper.isRotated() ? QPolygonF(cropper.getRotatedRect())
+                                                : QPolygonF(cropper.getCurrentRect());
+    g.save();
+    g.setPen(QPen(QColor(220, 40, 40), 2));
+    g.setBrush(QColor(220, 40, 40, 60));
+    g.drawPolygon(shape);
+    g.restore();
+}
+
+} // namespace
 
 PackageCropSetCropper::PackageCropSetCropper(Display *display,
                                              std::shared_ptr<CropSet> cropSet,
@@ -135,6 +154,12 @@
     CropSetCropper::paint(g);
     for (const std::shared_ptr<CropSetCropper> &cropper : m_croppers)
         cropper->paint(g);
+    // Marked only after all of them are painted, so no later sub-cropper covers a mark. One without
+    // a rectangle has nothing to mark.
+    for (const std::shared_ptr<CropSetCropper> &cropper : m_croppers) {
+        if (!cropper->getCurrentRect().isEmpty() && cropper->isOutsideBounds())
+            paintOutsideBoundsMark(g, *cropper);
+    }
 }
 
 QPainterPath PackageCropSetCropper::paintCropSet(QPainter &g)
